The float property benchmarks claim a value that changes on every set, but the value is a float counter that grows by 1.0f. It stops changing once it reaches 2^24, so longer runs mostly time sets that change nothing. The library is also built on the premise that most properties and events are never watched, yet that case is not measured at all. Please make the float writers change their value on every iteration, and add measurements, with matching floors, for a property, a collection property's list and an event that nobody listens to. Existing benchmark names must stay.

The float writer passes `value += 1.0f` to `property.SetValue`, and its floor does the same addition before testing `value != stored`. Both therefore rely on the counter producing a new number on every iteration. A float has 24 bits of significand, so this holds only up to 2^24, which is 16777216. Adding 1.0f to that number gives a tie that rounds back to 16777216, and from there the counter stands still.

The effect differs from one iteration to the next within a single run. On the first iteration the floor goes from 0 to 1, the comparison is true, the value is stored and the subscriber is called. On iteration 16777217, `value` is 16777216 before and after the addition, so `value != stored` is false and the body of the `if` is skipped. The property behaves the same way, because `SetValue` returns early when the new value equals the held one. The reported time then blends two different costs, and the mix depends on how many iterations the library picks.

That limit is easy to reach. With a minimum time of half a second, which is the usual default of Google Benchmark, any loop body faster than about 30 ns runs more than 16777216 times. A change test plus one `std::function` call is probably well below that, so I expect both loops to pass the limit on ordinary hardware. A faster machine, or an improvement in the property itself, would raise the share of empty sets and make the number look better than it should.

The simplest cure is to let the value swap between two numbers with `value = 1.0f - value`. Starting from 0 it gives 1, then 0, then 1, all of them exact, so each value differs from the one before it however long the run is. The property is default-constructed and holds 0, and `stored` starts at 0 too, so the first set is also a change. At iteration 16777217 the new expression yields 1 after a stored 0, where the old one yielded 16777216 twice.

I considered a double counter cast to float, but the cast runs into the same limit. Resetting the counter at some bound would work, but it puts a branch into the timed loop for no gain. One subtraction in place of one addition keeps the cost of producing the input about where it is. `sum` can still stop growing when it becomes large, but that is harmless: it is only a sink for the subscriber and takes no part in the change test.

The second need is the case with no listeners. `Property` makes its watcher block only when something first watches it, and `Event` makes its handler list with the first handler, both because most of them are never watched. Those are deliberate design choices with a cost argument behind them, so a benchmark should guard them. With a subscriber attached to the float property and a raise measured with eight handlers, a regression on the unwatched path would go unnoticed.

I add separate functions instead of turning the present ones into parameterised benchmarks. Registering with `Arg(0)` and `Arg(1)` would be shorter, but it appends the argument to the reported name, so `BM_SinglePropertyFloatSet` would become `BM_SinglePropertyFloatSet/1`. Anyone who compares results by name would lose the history. New functions leave the registered names alone, and the `_Floor` suffix continues for the new pairs. A short comment near the top states that convention, since it now covers more pairs.

The unwatched property writer has to keep the compiler from discarding the work. With a subscriber, the sum gives each set a visible effect, but with none the only result is the stored value. `Property` has a constructor that is only declared in its header, so the object's address escapes and `benchmark::ClobberMemory()` after each set is enough to force the store. The floor works on a plain local, so there I pass `stored` to `DoNotOptimize` on every iteration.

The event needs more care. `Event` is defined completely in its header, and an event that never gets a handler has a null core. An optimiser that sees all of this can prove that `Raise` returns at once and delete the loop, which would report the cost of an empty loop. I therefore raise through a pointer that goes through `DoNotOptimize` on each iteration. The compiler must then assume that the event may have changed, and it has to perform the real null test. The floor walks an empty vector through a pointer treated in the same way, so the two loops are comparable.

The unwatched list case still goes through `CollectionProperty` and not a bare `ReactiveCollection`. The property attaches its own relays to the collection, so an add and a remove each deliver to a relay even when no game code listens. That is the cost a model really pays, and a bare collection would hide it. The floor is a push and a pop on a vector, with the pushed item passed to `DoNotOptimize` so that the write really happens. The list returns to its earlier size on each iteration, so a long run does not grow it.

There is no pass or fail result to assert here, so the check is mostly about the shape of the numbers. The unwatched property set and the raise without handlers should come out cheaper than their watched counterparts, and neither should look like an empty loop. The float benchmarks should also give a stable time per iteration when the minimum time is raised, because every iteration now does the same work.

One consequence deserves mention to anyone who keeps old results. The times of `BM_SinglePropertyFloatSet` and its floor may go up, since sets that used to return early now store the value and call the subscriber. That is a correction of the measurement and not a slowdown of the property, so a stored baseline for these two would have to be taken again.

@@ -11,6 +11,9 @@
 using Quor::MVRP::Model::CollectionProperty;
 using Quor::MVRP::Model::SingleProperty;
 
+// Each benchmark is followed by its _Floor: plain code that does the same work without the library.
+// Those with no listener matter as much as the others: most properties and events are never watched.
+
 // A per-frame writer: a float property that changes every set, one subscriber.
 static void BM_SinglePropertyFloatSet(benchmark::State& state) {
     SingleProperty<float> property;
@@ -18,7 +21,8 @@
     auto s = property.Subscribe([&](float v) { sum += v; });
     float value = 0;
     for (auto _ : state) {
-        property.SetValue(value += 1.0f);
+        // Two values in turn: a float counting up by 1.0f stands still from 2^24 on.
+        property.SetValue(value = 1.0f - value);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -31,7 +35,7 @@
     std::function<void(float)> subscriber = [&](float v) { sum += v; };
     float value = 0;
     for (auto _ : state) {
-        value += 1.0f;
+        value = 1.0f - value;
         benchmark::DoNotOptimize(value);
         if (value != stored) {
             stored = value;
@@ -41,6 +45,32 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SinglePropertyFloatSet_Floor);
+
+// The same writer with no subscriber.
+static void BM_SinglePropertyFloatSetUnwatched(benchmark::State& state) {
+    SingleProperty<float> property;
+    float value = 0;
+    for (auto _ : state) {
+        property.SetValue(value = 1.0f - value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SinglePropertyFloatSetUnwatched);
+
+// The floor: the value stored after a change test.
+static void BM_SinglePropertyFloatSetUnwatched_Floor(benchmark::State& state) {
+    float stored = 0;
+    float value = 0;
+    for (auto _ : state) {
+        value = 1.0f - value;
+        benchmark::DoNotOptimize(value);
+        if (value != stored) {
+            stored = value;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_SinglePropertyFloatSetUnwatched_Floor);
 
 // Add then remove one item of a collection property's list with an observer per stream.
 static void BM_ReactiveCollectionAddRemove(benchmark::State& state) {
@@ -75,6 +105,30 @@
 }
 BENCHMARK(BM_ReactiveCollectionAddRemove_Floor);
 
+// The same add and remove with no observer but the property's own relays.
+static void BM_ReactiveCollectionAddRemoveUnwatched(benchmark::State& state) {
+    CollectionProperty<int> property;
+    auto& list = property.Collection();
+    for (auto _ : state) {
+        list.Add(7);
+        list.RemoveAt(list.Count() - 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReactiveCollectionAddRemoveUnwatched);
+
+// The floor: a vector's push and pop.
+static void BM_ReactiveCollectionAddRemoveUnwatched_Floor(benchmark::State& state) {
+    std::vector<int> list;
+    for (auto _ : state) {
+        list.push_back(7);
+        benchmark::DoNotOptimize(list.back());
+        list.pop_back();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReactiveCollectionAddRemoveUnwatched_Floor);
+
 static void BM_EventRaiseEightHandlers(benchmark::State& state) {
     Quor::Reactive::Event<int> event;
     int sum = 0;
@@ -103,3 +157,27 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaiseEightHandlers_Floor);
+
+// Raised through a pointer the compiler cannot see behind, or it would drop the empty raise.
+static void BM_EventRaiseNoHandlers(benchmark::State& state) {
+    Quor::Reactive::Event<int> event;
+    const auto* raised = &event;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raised);
+        raised->Raise(1);
+    }
+}
+BENCHMARK(BM_EventRaiseNoHandlers);
+
+// The floor: an empty vector of handlers walked.
+static void BM_EventRaiseNoHandlers_Floor(benchmark::State& state) {
+    std::vector<std::function<void(int)>> handlers;
+    const auto* walked = &handlers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walked);
+        for (const auto& handler : *walked) {
+            handler(1);
+        }
+    }
+}
+BENCHMARK(BM_EventRaiseNoHandlers_Floor);
